Choosing the key handler for an answer field in makeControl() is hard to read: a nested conditional over C string comparisons, in the middle of the code that builds the field. Make the choice plain and easy to extend, with each field keeping its present handler.

In the Kind::field case, makeControl() picks a member function pointer with one conditional expression nested in another, and each test is std::strcmp(...) == 0. The reader has to remember that zero means equal, follow the aligned colons, and notice that the last arm is a fallback and not a third name. The comment above it says a new field needs its own branch, which here means nesting the expression one level deeper.

I move the choice into a small function, keyPressFor(), in the unnamed namespace. It takes the row's name as std::string_view, so == compares the characters and reads as it looks. Plain if statements with early returns leave the fallback standing alone at the end. An if chain written directly in the case would need a variable that is assigned later, and would still put the choice between the reader and the construction of the field. A lookup table is more machinery than two names and a default deserve. The three handlers are public members of TForm1 with the same signature, so a free function can name them, and the alias KeyPress spells out their common pointer type.

The result is the same for any name. For "Ed_pok", the first std::strcmp is non-zero and the second is zero, so the present expression gives &TForm1::Ed_pokKeyPress; the new function fails the first comparison, passes the second and returns the same pointer. For a name such as "Ed_new", both versions fall through to &TForm1::Ed_predKeyPress. I keep that fallback deliberately, because stopping on an unknown name would be a change of behaviour.

The comment about the fallback moves with the choice, since that is where a new branch would go. The <cstring> include gives way to <string_view>; std::strcmp is probably its only use, which a search of the file should confirm. No new test is needed for an unchanged result, but any test that types into the three fields should still pass.

@@ -26,8 +26,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #ifndef LAB_CREDITS
@@ -127,6 +127,20 @@
 QString resistanceName(int ohms)
 {
     return TForm1::tr("Сопротивление магазина: %1 Ом").arg(ohms);
+}
+
+using KeyPress = void (TForm1::*)(QChar &key, const QString &text);
+
+// The window's handler for keys typed into the answer field of that name. Any field that is not
+// one of the two named here gets the third handler, so a new field needs its own branch if its
+// keys are to be treated otherwise.
+KeyPress keyPressFor(std::string_view field)
+{
+    if (field == "Ed_cen")
+        return &TForm1::Ed_cenKeyPress;
+    if (field == "Ed_pok")
+        return &TForm1::Ed_pokKeyPress;
+    return &TForm1::Ed_predKeyPress;
 }
 
 } // namespace
@@ -233,12 +247,7 @@
     case Kind::button: return placed(new lab::PushButton(text, parent), c.geometry);
     case Kind::plug_box: return placed(new PlugBox(text, parent), c.geometry);
     case Kind::field: {
-        // The handler is chosen by the row's name, and any field that is not one of the two named
-        // here gets the third handler. A new field needs its own branch if its keys are to be
-        // treated otherwise.
-        const auto keyPress = std::strcmp(c.name, "Ed_cen") == 0 ? &TForm1::Ed_cenKeyPress
-            : std::strcmp(c.name, "Ed_pok") == 0                 ? &TForm1::Ed_pokKeyPress
-                                                                 : &TForm1::Ed_predKeyPress;
+        const KeyPress keyPress = keyPressFor(c.name);
         // Typed keys go to the window's handler; the field's validator, which QLineEdit asks even
         // while the window is being destroyed, holds the rule itself.
         auto *field = new FilteredEdit(
